The Trapped entry of the Info dictionary is a name in PDF: True, False or Unknown. `setMeta` writes it as a text string, so other readers may not recognise the state, and `getMeta` returns nothing when a file holds the proper name.

Setting Trapped to exactly True, False or Unknown should store that name, and a name stored under Trapped should read back through `getMeta` as its plain characters, without a UTF-16 prefix. Any other Trapped value should still be stored as text, names under other keys should still give nothing, and `setMeta` should keep its 1 and 0 answers.

`setMeta` knows two forms of value today. `CreationDate` and `ModDate` are stored as plain bytes, and every other key goes through `utf16ToPdfString` with the text string flag set. Both forms end in `dictSetString`, so whatever the key is, the entry becomes a PDF string. That is right for Title or Subject, but Trapped is the one standard Info entry whose value is a name, and nothing in the function treats it differently.

The read side has the matching gap. `getMeta` resolves the entry and returns without touching `out` unless the resolved kind is `KIND_STRING`. A file that follows the PDF format and holds `/Trapped /False` therefore looks the same to the caller as a file with no Trapped entry at all. Fixing only the write side would make this worse, because a state the application has just set would then vanish when it is read back. The two halves have to change together.

With key `Trapped` and value `True`, the present code builds the ten bytes FE FF 00 54 00 72 00 75 00 65 and stores them as a string. After the change, the entry is the name `True`, and `getMeta` gives the four bytes `True`. With `/Trapped /False` already in a file, the present `getMeta` leaves `out` alone, while the new one fills it with the five bytes `False`.

I return the name's bare characters instead of converting them to UTF-16 with a prefix. Dates already come out of this function as plain bytes, so a caller that handles dates probably decodes plain ASCII text correctly too. The JNI export and the script accessor both take the raw bytes from `getMeta`, and their decoding is worth a quick check for that reason. Anyone who compares raw bytes after setting Trapped will notice the shorter result, which is an intended difference.

On the write side I have to decide what happens to a Trapped value outside the three states. Refusing it with 0 would be stricter, but the `vexdoc` edit command passes any key and value the user types, and such a call succeeds today. Writing an arbitrary value as a name would be worse, since it would give an unknown state the look of a valid one. So only an exact `True`, `False` or `Unknown` becomes a name. A value such as `true`, an empty text or a null value takes the same text string branch as before.

To recognise the state I convert the UTF-16 value with `utf16ToUtf8` into a small buffer and compare it with the three names. The buffer limit is 15 bytes, while the longest state, `Unknown`, has 7. That margin matters because the converter cuts long text and closes it with a space. A value that starts with `Unknown` and goes on still has its next character in the buffer, so it cannot pass for the state. The helper returns one of the constant names or null, so there is no new memory to free.

The store step needs care, because `setMeta` writes the entry twice: first into `updated`, which goes to the document's changed objects, and then into the handle's own `info.dict`. If only one of them received the name, a read before the save and a read after it could disagree. I put the choice between name and string into one helper and call it in both places. The order stays as it is: `info.dict` is changed only when the copy, the entry and the store have all succeeded, and a failed `dictSetName` makes `made` false just as a failed `dictSetString` does. When a name is stored, `text` stays empty, and `clearByteString` on an empty value is harmless.

In `getMeta` the name branch applies to the Trapped key alone. Accepting names under every key would be shorter, but it would make malformed Title or Author entries start to appear as values, which nobody needs. Under Trapped I return whatever name the file holds, including one outside the three states, because reading should report what is there. An entry given by reference works as well, since the kind is tested after `resolveInto`. A Trapped entry stored as a string still reaches the existing string path, so documents written before this keep reading as they do now.

The comment on the `getMeta` declaration says that nothing is given when the entry is no string. The Trapped name is now an exception to that, so I state it in a comment at the definition. The opening comment of the source also describes the entries as text strings with dates as the one special case, and it needs to mention the Trapped states.

Tests should set each of the three states, expect 1, and check that the stored value has `KIND_NAME` and that `getMeta` gives the bare characters, both before and after a save and reopen. A further case should set `true` and `Unknown state` and find a text string with the FE FF prefix. The last two should read a Trapped name from a file, directly and through a reference, and confirm that a name under Title still gives nothing.

@@ -1,5 +1,6 @@
 // The Info entries: read and written as PDF text strings (dates as they
-// stand), the Info dictionary made an object of its own when it is written.
+// stand, the Trapped states as names), the Info dictionary made an object of
+// its own when it is written.
 #include <cstring>
 
 #include "base/pdf_value.h"
@@ -14,6 +15,13 @@
 
 constexpr int32_t kDateBytes = 63;
 
+// The Info entry whose value is a name, and the states it may name.
+constexpr const char* kTrappedKey = "Trapped";
+constexpr const char* kTrappedNames[] = {"True", "False", "Unknown"};
+// Room to compare a value with the states: longer than any of them, so a
+// value cut to fit never equals one.
+constexpr int32_t kTrappedBytes = 15;
+
 // A new empty Info dictionary object, referred to by the trailer.
 bool createInfo(PdfDocument* doc) {
   const int32_t n = doc->takeNewObjectNumber();
@@ -22,6 +30,26 @@
   if (setDictValue(dict.get()) == nullptr || !storeObjectMove(doc, n, 0, dict.get())) return false;
   setRefValue(&doc->info, n, 0);
   return true;
+}
+
+bool isTrappedKey(const char* key) { return std::strcmp(key, kTrappedKey) == 0; }
+
+// The name to store when key is Trapped and value is exactly one of its
+// states; null for any other key or value, which is stored as a string.
+const char* trappedName(const char* key, const uint16_t* value) {
+  if (value == nullptr || !isTrappedKey(key)) return nullptr;
+  char text[kTrappedBytes + 1];
+  utf16ToUtf8(value, text, kTrappedBytes);
+  for (const char* name : kTrappedNames) {
+    if (!std::strcmp(text, name)) return name;
+  }
+  return nullptr;
+}
+
+// Sets the entry to the name when one is given, else to the string.
+bool setInfoEntry(PdfDict* dict, const char* key, const char* name, const ByteString* text) {
+  if (name != nullptr) return dictSetName(dict, key, name);
+  return dictSetString(dict, key, text->bytes, text->length);
 }
 
 // The handle's Info copy, resolved from the trailer on first use; the caller
@@ -40,12 +68,14 @@
     if (core.info.kind == KIND_NULL) createInfo(&core);
     if (!infoReady(this)) return 0;
   }
+  // A Trapped state is stored as a name; text then stays empty.
+  const char* trapped = trappedName(key, value);
   ByteString text;
   if (!std::strcmp(key, "CreationDate") || !std::strcmp(key, "ModDate")) {
     char bytes[kDateBytes + 1];
     const int32_t n = value != nullptr ? utf16ToUtf8(value, bytes, kDateBytes) : 0;
     setByteString(&text, bytes, n);
-  } else {
+  } else if (trapped == nullptr) {
     const uint16_t empty = 0;
     utf16ToPdfString(&text, value != nullptr ? value : &empty, true);
   }
@@ -65,15 +95,17 @@
     }
   }
   PdfDict updated;
-  const bool made = copyDict(&updated, info.dict) && dictSetString(&updated, key, text.bytes, text.length) &&
+  const bool made = copyDict(&updated, info.dict) && setInfoEntry(&updated, key, trapped, &text) &&
                     storeDictCopy(&core, objNum, gen, &updated);
-  if (made) dictSetString(info.dict, key, text.bytes, text.length);
+  if (made) setInfoEntry(info.dict, key, trapped, &text);
   clearByteString(&text);
   if (!made) return 0;
   if (core.info.kind != KIND_REF) setRefValue(&core.info, objNum, gen);
   return 1;
 }
 
+// Gives the bytes of a string entry and, for Trapped alone, the characters
+// of a name; any other kind of value gives nothing.
 void DocHandle::getMeta(const char* key, ByteString* out) {
   if (key == nullptr || out == nullptr) return;
   MutexHold hold(&mutex);
@@ -82,6 +114,11 @@
   if (v == nullptr) return;
   PdfValue r;
   resolveInto(&core, r.get(), v);
+  if (r->kind == KIND_NAME && isTrappedKey(key)) {
+    // Plain characters without a UTF-16 prefix, as dates are given.
+    setByteString(out, r->name, static_cast<int32_t>(std::strlen(r->name)));
+    return;
+  }
   // An empty string still gives bytes (an empty block): it is present.
   static const uint8_t kEmpty[1] = {0};
   if (r->kind != KIND_STRING) return;
